When a device shows a passkey for the user to type here, the pairing succeeds only if the text matches exactly. A passkey is a number shown with leading zeros, so someone who types 4217 for 004217 gets an authentication failure despite knowing the right number. Accept a passkey typed without its leading zeros. Legacy PINs must still match character by character.

The check at the end of key agreement treats both kinds of typed text alike. If needsText is true, it compares pin with device.data.pin as strings, and any difference ends in BT_PAIR_REASON_AUTHENTICATION. That is right for a legacy PIN, where the characters themselves are the secret and 0 is a different PIN from 0000. It is too strict for BT_PAIR_REQUEST_PASSKEY_ENTRY, because a passkey is a number from 0 to 999999 and its leading zeros belong only to the way it is shown. SixDigits already follows that convention for the digits produced here, since it pads 4217 to 004217.

I want to bring both passkeys to the six-digit form and compare those. Parsing them into integers would also work, but then empty text, letters and overlong input would each need a rule of their own. Padding keeps everything as text and lets input that is not a passkey pass through unchanged. SixDigits can use the same helper, so the width and the padding rule are stated once. Its result stays the same, because std::to_string of a value from 0 to 999999 always gives one to six digits.

The comparison has to depend on the request kind, so the PairRequestState goes into it along with the two texts. Padding in Accept would be the wrong place: the device's own passkey may also be configured without its zeros, and both sides need the same treatment. Comparing at the end also leaves the timing alone, so a wrong passkey still fails only when the key agreement task runs.

With a PASSKEY_ENTRY device whose pin is 004217, typing 4217 currently compares two different strings and the pairing fails as AUTHENTICATION. With the new comparison both become 004217 and the pairing goes on to the check for room in the list. Typing 4218 becomes 004218 and still fails. For a PIN_CODE device with pin 0000, typing 0 fails before and after, because PINs are not padded. Empty text must not turn into 000000, or an empty answer would match a passkey of zero, so the helper pads only text that has at least one digit. Text longer than six characters, such as 0004217, also stays as it is and still does not match 004217. Any pair of equal strings remains equal after padding, so no answer that matches today stops matching.

Tests should pin down the short passkey that now pairs, a wrong number that still fails with BT_PAIR_REASON_AUTHENTICATION, and the empty answer against 000000. One more test should show that a PIN_CODE device with 0000 refuses 0, since that is the case a careless simplification would break. The callers that hand the user's answer to Accept need no change, because the text they pass has the same type and meaning as before.

@@ -14,6 +14,26 @@
 
 // Size in bytes an OOB link key must have; any other size ends in a failed OobLinkKeySet.
 constexpr std::size_t kLinkKeySize = 16;
+
+// A passkey is a number from 0 to 999999, shown with this many digits.
+constexpr std::size_t kPasskeyDigits = 6;
+
+// A passkey as it is shown: 4217 gives 004217. Text that is not one to six digits stays as it is, so
+// an empty answer does not become 000000.
+std::string PaddedPasskey(const std::string& text) {
+  const bool isPasskey = !text.empty() && text.size() <= kPasskeyDigits &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  return isPasskey ? std::string(kPasskeyDigits - text.size(), '0') + text : text;
+}
+
+// Whether the text typed here is the one that the device expects. Passkeys are the same if their
+// numbers are; a PIN is compared character by character, so 0 is not 0000.
+bool IsExpectedText(PairRequestState state, const std::string& typed, const std::string& expected) {
+  if (state == BT_PAIR_REQUEST_PASSKEY_ENTRY) {
+    return PaddedPasskey(typed) == PaddedPasskey(expected);
+  }
+  return typed == expected;
+}
 
 }  // namespace
 
@@ -195,7 +215,8 @@
     const bool needsText = state == BT_PAIR_REQUEST_PIN_CODE || state == BT_PAIR_REQUEST_PASSKEY_ENTRY;
     // Example: a PIN_CODE device whose pin differs from the one typed fails as AUTHENTICATION
     // after pairKeys.
-    if (needsText && pin != device.data.pin) {
+    // A passkey may be typed without its leading zeros: 4217 is right for 004217.
+    if (needsText && !IsExpectedText(state, pin, device.data.pin)) {
       Fail(BT_PAIR_REASON_AUTHENTICATION);
       return;
     }
@@ -239,7 +260,7 @@
 std::string Pairing::SixDigits() {
   // Uniform over 0 to 999999 and padded with leading zeros: 4217 gives 004217.
   const std::string digits = std::to_string(std::uniform_int_distribution<int>(0, 999999)(m_context.random));
-  return std::string(6 - digits.size(), '0') + digits;
+  return PaddedPasskey(digits);
 }
 
 bool Pairing::SetOobLinkKey(const std::string& address, const Bytes& key) {
